The registry files are plain text, and the parser accepts comment lines that start with ";" or "#". The first change made through the store deletes them, though: setting a value or creating a key rewrites the file without any comment. Someone who documents a setting by hand, or comments out a value to restore it later, loses that text without warning. Comment lines should survive such a rewrite and stay with the value or key they describe. A file that has no comments should be written exactly as it is today, and lookups should give the same results.

The loss happens in the step between reading and writing. `ParseLine` knows three outcomes: a bracketed line becomes a `Section`, a line with a valid name before "=" becomes a `Value`, and everything else returns early. Its own remark says that blank lines and comments carry nothing. That is true for a query, but `SetValue` and `CreateKey` also build the new file from the same parsed data, so whatever the parser forgets is gone from disk.

Take a file that reads "# Notes\n\n[A]\n; old limit was 4\nx=dword:5\n; y=dword:7\n", and set x to 6. Under the present code, the parsed form holds one section "A" with one value x, and `Serialize` produces "[A]\nx=dword:6\n". The title, the remark about the old limit and the commented-out y are lost, and the call still returns success. The file is documented as a readable key-value format, so people probably do edit it by hand.

One alternative is to keep the raw lines and patch only the one that changes. That would preserve every byte, but it would need a second representation beside `Sections`, and the lookups and the rewrite would have to agree on it. The parse-then-serialize model works, so I prefer to extend it and let the parsed form carry comments too.

Another alternative is to store a comment as a `Value` with an empty name. I reject it because `FindValue` compares names directly, so a lookup with an empty name would match a comment and then fail in decoding, where today it finds nothing. Comments belong in fields that the lookups never examine.

The main question is which item a comment belongs to. A comment usually describes what follows it, so comments above a value go into that `Value`, and comments directly above a header go into that `Section`. A commented-out entry at the end of a section is different: it belongs to the section above. The blank line decides this. Comments that a blank line separates from the next header stay with the section before it, in a field I call `Trailing`.

Comments at the top of the file have no section before them. `Sections` is a plain vector today and has no room for them, so I make it a small struct with an `Opening` text and the vector as `List`. The type name stays the same, so declarations such as `Sections sections;` keep working, and only code that touches the vector itself needs `List`. Deriving from `std::vector` would avoid even that, but a plain member is clearer.

I don't need separate parser state for comments whose owner is still unknown. They collect in the `Trailing` text of the last section, or in `Opening` while there is no section. When a value follows, it takes the whole text. When a header follows, it takes only the part after the last blank line. If neither follows, the comments are already where they belong. For "; a\n\n; b\n" before a header, the header takes "; b\n" and "; a\n" stays behind.

Blank lines need care, because a file without comments has to come out as before. I record a blank line only after a comment, and a run of them counts as one. `Serialize` already puts one blank line between sections, so a recorded blank line at the end of a leftover text has to go, or the separator would double. The same trimming is needed once at the end of the file, where no header arrives to trigger it.

With the example file, the new code gives `Opening` as "# Notes\n", the comments of x as "; old limit was 4\n" and `Trailing` as "; y=dword:7\n". Setting x to 6 then writes "# Notes\n\n[A]\n; old limit was 4\nx=dword:6\n; y=dword:7\n", which differs from the input in a single digit. If z is set to 1 instead, its line lands after x and before the commented-out y, because new values are appended to `Values` and `Trailing` is written after them.

The output also has to be stable when it is read again, since each change goes through a full read and write. The separator that `Serialize` writes after `Opening` or `Trailing` is the same blank line that the parser uses to separate those comments from the next header. One case does move on its first rewrite: in "x=dword:5\n; note\n[B]\n" the comment stands directly above "[B]", so it belongs to B, and the separator goes before the comment instead of after it. From then on the layout stays the same.

A file may hold only comments and no section. `OpenKey` on it still finds no key, because `List` is empty. `CreateKey` adds the first section, and "# Notes\n" becomes "# Notes\n\n[A]\n" for a key "A". That case is the reason `Opening` has to exist apart from any section.

Some behaviour is deliberately unchanged. Lines that are neither headers, comments nor valid values are still ignored, and so are values before the first section. They don't claim the comments that precede them, so those comments wait for the next readable line. CRLF endings are still stripped before a line is classified, so comments are written back with LF endings like the rest of the file.

The plug-in's settings code passes numbers as four bytes and strings with a closing NUL to `SetValue`, and it needs no change. The stored format stays the same as well, because the parser already skips lines that start with ";" or "#". The new fields come last in their structs and have default initializers, so the existing two-part initializations of `Section` and `Value` remain valid.

Tests should compare the whole file text, since that is where the difference shows. I would pin down the example above for both an existing and a new value, the split at a blank line between two headers, a file with only comments before `CreateKey`, and a second rewrite that changes nothing but the value being set. A file with two sections and no comments should be checked against today's exact output, including the single blank line between the sections.

@@ -3,8 +3,10 @@
  * current user. Each key is a bracketed section, and each value is a name=tag:data line. Handles
  * are numbers in a process-wide map that records file, path and access. Nothing is cached: every
  * query and set reads the whole file again, and every change writes it back whole through a
- * temporary file that is renamed over the old one. Results are the system's numeric error codes,
- * and FormatMessageSystem gives the system's words for the codes the store returns.
+ * temporary file that is renamed over the old one. Comment lines, which start with ';' or '#', are
+ * read along with the keys and values and written back beside them, so notes made by hand survive a
+ * change. Results are the system's numeric error codes, and FormatMessageSystem gives the system's
+ * words for the codes the store returns.
  */
 #include "shell/registry_store.h"
 
@@ -71,13 +73,34 @@
 struct Value {
   std::string Name;
   std::string Typed; // the text after "=": type tag and data
+  // The comment lines above the value, each with its LF. Empty when there are none.
+  std::string Comments{};
 };
 
 struct Section {
   std::string Path;
   std::vector<Value> Values;
+  // The comment lines directly above the header, with no blank line in between.
+  std::string Comments{};
+  // The comment lines after the last value, such as a value that is commented out.
+  std::string Trailing{};
 };
-using Sections = std::vector<Section>;
+
+// A whole file. Its comments are kept as text beside the item they belong to, where the lookups by
+// path and name never see them:
+//   # Opening
+//
+//   ; Comments of section A
+//   [A]
+//   ; Comments of value x
+//   x=dword:5
+//   ; Trailing of section A
+struct Sections {
+  // The comment lines at the top that a blank line sets apart from the first header, or all the
+  // comment lines of a file that has no section yet.
+  std::string Opening;
+  std::vector<Section> List;
+};
 
 // Access is kept so that QueryValue and SetValue can refuse a handle opened without the needed
 // right.
@@ -148,25 +171,73 @@
   }
 }
 
+// How a blank line shows in comment text, after the LF of the comment line before it.
+constexpr std::string_view kBlankLine = "\n\n";
+
+bool IsComment(std::string_view line) {
+  return line.starts_with(';') || line.starts_with('#');
+}
+
+// The text that collects comment lines until the next header or value shows what they belong to.
+// Lines that nothing claims are already in their place: after the last section's values, or at the
+// top of the file while there is no section.
+std::string& OpenComments(Sections& sections) {
+  return sections.List.empty() ? sections.Opening : sections.List.back().Trailing;
+}
+
+// Serialize writes a blank line before the next section itself, so one at the end of the comments
+// would double it.
+void DropBlankEnd(std::string& comments) {
+  if (comments.ends_with(kBlankLine)) comments.pop_back();
+}
+
+// Takes the comment lines directly above a header and leaves those that a blank line sets apart
+// from it. For example, "; a\n\n; b\n" gives "; b\n" and leaves "; a\n".
+std::string TakeHeaderComments(std::string& comments) {
+  size_t blank = comments.rfind(kBlankLine);
+  size_t start = blank == std::string::npos ? 0 : blank + kBlankLine.size();
+  std::string taken = comments.substr(start);
+  comments.erase(start);
+  DropBlankEnd(comments);
+  return taken;
+}
+
 void ParseLine(std::string line, Sections& sections) {
   // A line ending in CRLF parses the same as one ending in LF.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    std::string comments = TakeHeaderComments(OpenComments(sections));
     // Duplicate headers make two sections. FindSection returns the first, so values under the
     // second are kept but never found.
-    sections.push_back({line.substr(1, line.size() - 2), {}});
+    sections.List.push_back({line.substr(1, line.size() - 2), {}, std::move(comments)});
     return;
   }
+  if (IsComment(line)) {
+    OpenComments(sections) += line + '\n';
+    return;
+  }
+  if (line.empty()) {
+    // A blank line counts only after a comment, and several in a row count as one.
+    std::string& comments = OpenComments(sections);
+    if (!comments.empty() && !comments.ends_with(kBlankLine)) comments += '\n';
+    return;
+  }
   size_t equals = line.find('=');
-  // Blank lines, comments and values before the first section carry nothing.
-  if (equals == std::string::npos || !ValidValueName(line.substr(0, equals)) || sections.empty())
+  // Values before the first section and lines that are no valid value carry nothing. Comments above
+  // such a line wait for the next header or value.
+  if (equals == std::string::npos || !ValidValueName(line.substr(0, equals)) ||
+      sections.List.empty())
     return;
   // Duplicate names within a section are all kept, and FindValue returns the first.
-  sections.back().Values.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  Section& section = sections.List.back();
+  section.Values.push_back(
+      {line.substr(0, equals), line.substr(equals + 1), std::move(section.Trailing)});
+  // The value has taken the comments, so the next ones start from an empty text.
+  section.Trailing.clear();
 }
 
 int32_t ReadSections(const std::string& file, Sections& sections) {
-  sections.clear();
+  sections = Sections();
   std::error_code ec;
   // A folder at the file's path reports access denied instead of being read.
   if (fs::is_directory(file, ec)) return kErrorAccessDenied;
@@ -177,20 +248,25 @@
   std::string line;
   while (std::getline(in, line))
     ParseLine(std::move(line), sections);
+  // No header follows the last comments, so a blank line at their end is dropped here.
+  DropBlankEnd(OpenComments(sections));
   // Only a hard stream error fails; reaching the end of the file sets failbit, which is not an
   // error here.
   return in.bad() ? kErrorReadFault : kErrorSuccess;
 }
 
-// For example, section "A" holding x as the number 5 serializes as "[A]\nx=dword:5\n".
+// For example, section "A" holding x as the number 5 serializes as "[A]\nx=dword:5\n", and with the
+// comment "; five" above x as "[A]\n; five\nx=dword:5\n".
 std::string Serialize(const Sections& sections) {
-  std::string text;
-  for (const Section& section : sections) {
-    // A blank line separates sections, and ParseLine skips it on the next read.
+  std::string text = sections.Opening;
+  for (const Section& section : sections.List) {
+    // A blank line separates sections. On the next read it also keeps the comments before it from
+    // being taken for those of the header after it.
     if (!text.empty()) text += '\n';
-    text += '[' + section.Path + "]\n";
+    text += section.Comments + '[' + section.Path + "]\n";
     for (const Value& value : section.Values)
-      text += value.Name + '=' + value.Typed + '\n';
+      text += value.Comments + value.Name + '=' + value.Typed + '\n';
+    text += section.Trailing;
   }
   return text;
 }
@@ -243,9 +319,9 @@
 }
 
 Section* FindSection(Sections& sections, std::string_view path) {
-  auto found = std::find_if(sections.begin(), sections.end(),
+  auto found = std::find_if(sections.List.begin(), sections.List.end(),
                             [&](const Section& section) { return SameName(section.Path, path); });
-  return found == sections.end() ? nullptr : &*found;
+  return found == sections.List.end() ? nullptr : &*found;
 }
 
 // A key exists with its own section or as the parent of another key's section.
@@ -254,7 +330,7 @@
   // backslash in the prefix keeps "A\BC" from matching.
   std::string prefix = path + '\\';
   return FindSection(sections, path) ||
-         std::any_of(sections.begin(), sections.end(), [&](const Section& section) {
+         std::any_of(sections.List.begin(), sections.List.end(), [&](const Section& section) {
            return section.Path.size() > prefix.size() &&
                   SameName(std::string_view(section.Path).substr(0, prefix.size()), prefix);
          });
@@ -399,7 +475,8 @@
   if (!error && missing) {
     // Only the key's own section is added; its parents count as existing through the prefix rule
     // in KeyExists.
-    sections.push_back({path, {}});
+    // Comments at the end of the file stay above the new section, with what they belonged to.
+    sections.List.push_back({path, {}});
     error = WriteSections(file, sections);
   }
   if (!error) key = NewHandle({file, path, access});
@@ -442,13 +519,15 @@
   if (error && error != kErrorFileNotFound) return error;
   Section* section = FindSection(sections, opened->Path);
   // A key that has no section of its own, such as one that exists only as a parent, gets one now.
-  if (!section) section = &sections.emplace_back(Section{opened->Path, {}});
-  // An existing name keeps its place and its spelling; only its tag and data change.
+  if (!section) section = &sections.List.emplace_back(Section{opened->Path, {}});
+  // An existing name keeps its place, its spelling and the comments above it; only its tag and data
+  // change. A new name goes after the last value and before the section's trailing comments.
   if (Value* value = FindValue(*section, name))
     value->Typed = typed;
   else
     section->Values.push_back({name, typed});
-  // The whole file is rewritten, including every section and value this handle did not touch.
+  // The whole file is rewritten, including the comments and every section and value this handle did
+  // not touch.
   return WriteSections(opened->File, sections);
 }
 
